Converting degrees to radians can show a small or near-whole angle with the wrong two-figure text. 0.5707° reads 0.0100, although 0.57° reads 0.0099, and 57.29° reads 1.00 while 57.3° reads 1.0. When such an angle lies just above a rounding midpoint, the last figure can also be one too low: 0.381016936° reads 0.0066, although its radians are just over 0.00665. Where the radians text is extended to two significant figures, it should show exactly two, correctly rounded from the converted angle. Learners take the number of figures as a statement of precision. Texts that already show enough figures stay as they are.

`radiansText` starts from `FormatDecimal`'s text, and if that shows fewer than `LeastRadianFigures` figures, it formats the magnitude again with a computed number of decimals. The number comes from `std::floor(std::log10(magnitude))`, which is the decimal exponent before rounding. When rounding carries the value to the next power of ten, that exponent is one too small, so the pattern has one decimal too many and the text shows three figures instead of two.

For 0.5707° the radians are about 0.0099606. `FormatDecimal` gives 0.01, which has one figure, so the second formatting runs. The floor of the logarithm is -3, the pattern gets four decimals, and the text is 0.0100. The same happens just below one radian: 57.29° is about 0.9998991, the pattern gets two decimals and the text is 1.00, while 57.3°, about 1.0000737, gets one decimal and reads 1.0. An angle of exactly 0.01 radians is caught too, because the Single nearest 0.01 lies slightly below it.

The second weakness is the value being rounded. `radiansText` receives the result of `shownSingle` and widens it to double before calling `vb::Format`, whose double form works on 15 digits. The binary error of the Single is therefore part of what gets rounded. For 0.381016936° the double result is about 0.00665000004, but the Single is about 0.00664999988, so the present text is 0.0066 where 0.0067 is correct. `shownSingle` exists to keep the Single's binary rounding out of the last digit, and this path lets it back in.

I will give `radiansText` the double result and let it derive the Single itself. The Single still goes to `FormatDecimal` and still decides the `SmallestPlainRadians` test, so texts that return early do not change. Only the two-figure text is rounded from the double, and it is rounded once. Calling the float form of `vb::Format` would remove the binary error, but it would still round twice, first to seven digits and then to two, so a value just below a midpoint could be pushed up.

For the carry, I will format with the decimals that the exponent suggests, count the figures with `FiguresShown`, and format once more with one decimal fewer if there are too many. Both formattings start from the same magnitude, so the second does not round an already rounded text. Correcting the exponent with a comparison against 9.95 times a power of ten would be shorter, but that threshold has its own binary error and could disagree with `vb::Format` exactly at the midpoint. Counting the figures in the text cannot disagree with the text. It also covers a double that falls a hair below 0.01 or 1.

With this, 0.5707° first gives 0.0100, which counts as three figures, and then 0.010 with three decimals. 57.29° goes from 1.00 to 1.0 in the same way, and 0.381016936° gives 0.0067. An angle such as 0.37°, about 0.0064577 radians, has no carry and keeps 0.0065.

Negative angles need no separate treatment, since the magnitude is formatted and the brackets are added afterwards: -0.5707° becomes (-0.010). Zero has a magnitude below `SmallestPlainRadians`, so it returns before any logarithm is taken. With `FullPrecision` on, the function returns the first text as it does now. A very large angle can still reach the second formatting when its first text has a single figure, but the range test in `angleRadiansResults` then replaces whatever was produced with "error".

The signature of `angleRadiansResults` stays the same, so the degrees and radians window goes on calling it as before. Tests should pin 0.5707° as 0.010, its negative as (-0.010), 57.29° as 1.0 and 0.381016936° as 0.0067. Next to those, 0.57° as 0.0099, 0.37° as 0.0065 and 57.3° as 1.0 guard the neighbouring values that must not move.

@@ -23,22 +23,38 @@
 }
 
 // The figures a small angle in radians shows at least: as many as 0.087 (5°) and 0.79 (45°)
-// show, so that 0.37° reads 0.0065, not 0.006.
+// show, so that 0.37° reads 0.0065, not 0.006. A text extended to them shows exactly as many:
+// 0.5707° reads 0.010, not 0.0100.
 constexpr int LeastRadianFigures = 2;
 // Below this the number's text is its general text, which shows all its figures.
 constexpr double SmallestPlainRadians = 0.0001;
 
+// A magnitude rounded to LeastRadianFigures significant figures. The decimals are counted from
+// the magnitude before rounding, so one that rounds up to the next power of ten (0.00996 to
+// 0.010, 0.9999 to 1.0) would show a figure too many: it is written with one decimal fewer,
+// again from the magnitude itself, so that it is rounded once.
+QString leastFiguresText(double magnitude) {
+    const auto withDecimals = [magnitude](int decimals) {
+        return vb::Format(magnitude, QStringLiteral("0.") + QString(decimals, u'0'));
+    };
+    const int decimals =
+        LeastRadianFigures - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    const QString digits = withDecimals(decimals);
+    return FiguresShown(digits) > LeastRadianFigures ? withDecimals(decimals - 1) : digits;
+}
+
 // The radians as a plain number: FormatDecimal's text, which rounds a value below 0.1 to three
-// decimals, taken to two significant figures where those decimals leave only one.
-QString radiansText(float radians) {
-    const QString text = FormatDecimal(radians, -1);
-    const double magnitude = std::fabs(static_cast<double>(radians));
+// decimals, taken to two significant figures where those decimals leave only one. The two
+// figures are rounded from the double result, as the Single's binary rounding could move the
+// last of them.
+QString radiansText(double radians) {
+    const float shown = shownSingle(radians);
+    const QString text = FormatDecimal(shown, -1);
+    const double magnitude = std::fabs(static_cast<double>(shown));
     if (FullPrecision != False || magnitude < SmallestPlainRadians ||
         FiguresShown(text) >= LeastRadianFigures)
         return text;
-    const int decimals =
-        LeastRadianFigures - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
-    const QString digits = vb::Format(magnitude, QStringLiteral("0.") + QString(decimals, u'0'));
+    const QString digits = leastFiguresText(std::fabs(radians));
     return radians < 0 ? QStringLiteral("(-") + digits + u')' : digits;
 }
 
@@ -48,7 +64,7 @@
 // run on the double result in this order: format, then zero, then range.
 CalculatorResults angleRadiansResults(double degrees) {
     const double radians = vb::radiansFromDegrees(degrees);
-    QString text = radiansText(shownSingle(radians));
+    QString text = radiansText(radians);
     if (degrees == 0)
         text.clear();
     if (std::fabs(radians) > 6.29)
